The code that gathers each hash's values over the keys repeats itself. The radix sort spells out the digit extraction twice, the loop over the keys exists in two nearly identical copies, and counting the runs of equal values juggles two indexes and a cast. Whoever changes one copy has to remember the other, and the few lines that really differ between the hashes are hard to pick out.

Please state these steps once and make the run counting easier to follow. Results, their order and the count of wrapped squares must stay as they are, and no test of the hash kind may enter the per-key loop.

The sorting, counting and hashing steps behind `keyValues` are correct, but several of them are written more than once. In `radixSort`, the expression `(value >> shift) & (digits - 1)` appears in the loop that counts digits and again in the loop that places values. The two must agree exactly: if one changed its mask or shift and the other did not, values would go to positions reserved for a different digit, and nothing would fail to compile. That agreement deserves to be expressed in the code.

The larger duplication is in `valuesOfEachKey`. It has one branch for a hash that reaches only squares and one for the rest. Both walk the keys with `forEachKey`, both push into the same reserved vector, and both return it. The only real difference is how a key becomes a 32-bit number, and that the squares branch also adds to `wrapped`. A reader has to compare the two loops to find this out.

The obvious shortcut is a single loop with the `reachesOnlySquares` test inside it, but the existing comment rules that out: there is one loop per kind so that neither tests the kind at every key. Using `traitsOf(hash).value` for every hash is no better, because the squares branch needs the byte sum itself to decide whether the square wraps, so each key would need a second pass over its bytes. I therefore want a small template, `mapKeys`, that owns the vector, the `reserve` and the walk, and takes the per-key function as an argument. The lambda and the function pointer have different types, so each gets its own instantiation, and the kind is still tested once, before the walk.

`mapKeys` takes its callable by value. The present code copies the function pointer into a local before the loop, and a by-value parameter keeps that, so the walk works from a local copy of the pointer and not from the traits table. For the squares lambda, copying is harmless, because it captures `wrapped` by reference and the copy still adds to the caller's counter. The additions stay cumulative over the hashes passed in, since `keyValues` still hands over `values.wrapped` for each one.

In `radixSort` I define `digitOf` inside the pass loop, capturing `shift`. It needs no capture for `digits`, which is a `constexpr` used only for its value. Take the value 2049, which is 2048 + 1. At shift 0 its digit is 1, at shift 11 it is 1, and at shift 22 it is 0. The present expressions give those digits in both loops, and `digitOf` gives the same ones. The `+ 1` in the counting loop stays outside the lambda, because it belongs to the layout of `start` and not to the digit.

Counting runs uses `i` for the start of a run and `j` for its end, reads `values[i]` in three places, casts `j - i` and finally assigns `i = j`. I would rather take the run's value once and advance `i` itself while counting `keys`. For sorted values 5, 7, 7, 9, the present lines put 5 and 9 in `single` and `{7, 2}` in `shared`. With the new lines, the first run has `value` 5 and ends with `keys` at 1, the second has `value` 7 and ends at 2, and the third has `value` 9 and ends at 1, so both vectors get the same contents in the same ascending order.

The edge cases come out the same too. The inner loop always accepts its first element, because `value` has just been read from that position, so `keys` is at least 1 and the outer loop always advances. With no values, the outer loop never starts and both vectors stay empty. A run that reaches the end of the vector is stopped by the size check, which comes before the element is read. Counting directly in `std::uint32_t` matches the type the cast produced, so any realistic number of keys is counted as before.

In `keyValues`, `hashIndex(hash)` is computed separately for `eachKey` and for `byHash`. Naming it once makes it plain that both arrays are filled at the same position. The order of the two assignments matters and stays: the copy into `eachKey` has to happen before `each` is moved into `countValues`.

Callers need no change, since the signature of `keyValues` is untouched; tests already call it with every hash, with and without the third argument. The behaviour worth pinning down is a key set with unshared values, shared values and at least one wrapping square, checked for the contents of `single` and `shared`, the order of the per-key values and the `wrapped` count. Existing tests probably cover much of this through the measurements built on these values, so I see no need for a new one for a change that leaves every result alone.

@@ -12,15 +12,16 @@
     constexpr std::size_t digits = std::size_t{1} << digitBits;
     std::vector<std::uint32_t> sorted(values.size());
     for (int shift = 0; shift < 32; shift += digitBits) {
+        const auto digitOf = [shift](std::uint32_t value) { return (value >> shift) & (digits - 1); };
         std::vector<std::size_t> start(digits + 1, 0);
         for (const std::uint32_t value : values) {
-            ++start[((value >> shift) & (digits - 1)) + 1];
+            ++start[digitOf(value) + 1];
         }
         for (std::size_t d = 0; d < digits; ++d) {
             start[d + 1] += start[d];
         }
         for (const std::uint32_t value : values) {
-            sorted[start[(value >> shift) & (digits - 1)]++] = value;
+            sorted[start[digitOf(value)]++] = value;
         }
         values.swap(sorted);
     }
@@ -30,36 +31,38 @@
     radixSort(values);
     HashValues counted;
     for (std::size_t i = 0; i < values.size();) {
-        std::size_t j = i + 1;
-        while (j < values.size() && values[j] == values[i]) ++j;
-        if (j - i == 1) {
-            counted.single.push_back(values[i]);
+        const std::uint32_t value = values[i];
+        std::uint32_t keys = 0;
+        for (; i < values.size() && values[i] == value; ++i) ++keys;
+        if (keys == 1) {
+            counted.single.push_back(value);
         } else {
-            counted.shared.push_back({values[i], static_cast<std::uint32_t>(j - i)});
+            counted.shared.push_back({value, keys});
         }
-        i = j;
     }
     return counted;
 }
 
+// valueOf(key) for each key, in the order the keys first came.
+template <typename ValueOf>
+std::vector<std::uint32_t> mapKeys(const KeySet& keys, ValueOf valueOf) {
+    std::vector<std::uint32_t> values;
+    values.reserve(static_cast<std::size_t>(keys.keys()));
+    keys.forEachKey([&](std::string_view key) { values.push_back(valueOf(key)); });
+    return values;
+}
+
 // Each key's value under hash, in the order the keys first came; for a
 // hash that reaches only squares, whose value is the square of the byte
-// sum, also the keys whose square wraps, counted from the sum. One loop for
-// each kind, so that neither tests which it is at every key.
+// sum, also the keys whose square wraps, counted from the sum. Each kind
+// has its own mapKeys, so that neither tests which it is at every key.
 std::vector<std::uint32_t> valuesOfEachKey(const KeySet& keys, Hash hash, std::uint64_t& wrapped) {
-    std::vector<std::uint32_t> values;
-    values.reserve(static_cast<std::size_t>(keys.keys()));
-    if (reachesOnlySquares(hash)) {
-        keys.forEachKey([&](std::string_view key) {
-            const std::int32_t sum = byteSum(key);
-            wrapped += squareWraps(sum);
-            values.push_back(static_cast<std::uint32_t>(squareOfByteSum(sum)));
-        });
-        return values;
-    }
-    const auto value = traitsOf(hash).value;
-    keys.forEachKey([&](std::string_view key) { values.push_back(value(key)); });
-    return values;
+    if (!reachesOnlySquares(hash)) return mapKeys(keys, traitsOf(hash).value);
+    return mapKeys(keys, [&wrapped](std::string_view key) {
+        const std::int32_t sum = byteSum(key);
+        wrapped += squareWraps(sum);
+        return static_cast<std::uint32_t>(squareOfByteSum(sum));
+    });
 }
 
 }  // namespace
@@ -70,8 +73,9 @@
     values.keys = keys.keys();
     for (const Hash hash : hashes) {
         std::vector<std::uint32_t> each = valuesOfEachKey(keys, hash, values.wrapped);
-        if (keepEachKey) values.eachKey[hashIndex(hash)] = each;
-        values.byHash[hashIndex(hash)] = countValues(std::move(each));
+        const std::size_t at = hashIndex(hash);
+        if (keepEachKey) values.eachKey[at] = each;
+        values.byHash[at] = countValues(std::move(each));
     }
     return values;
 }
